Make help for a single command complete and easier to reach. `kavo-cli help export` ignores the command name and prints the whole help. `kavo-cli export --help` and `kavo-cli add --help` show only the usage and description, so the field codes and the values of `--mode`, `--staff` and `--turnover` have to be looked up in the full help.

`kavo-cli help COMMAND...` should show the help of the commands named, and an unknown name should be a usage error. Either way of asking should include those codes and values for `export` and `add`. `kavo-cli help` alone keeps giving the whole help, which should mention the new form.

The `help` word is handled by a branch in `main` that tests only `words[0]`. When it matches, the branch calls `printHelp(std::cout)` and returns 0. Whatever follows `help` is never read, so `help export`, `help add` and `help nonsense` all give the same output and the same success. Many command-line tools accept a command name after `help`, so a user who types one has good reason to expect it to count.

The second half of the need is in the other route, `COMMAND --help`. That branch writes the usage line built from `command.synopsis`, then `command.description`, and returns. The field codes for `export --fields` and the lists for `add --mode`, `add --staff` and `add --turnover` are written inline at the end of `printHelp`. They are the details that someone composing an `export` or `add` command line needs, yet the help of those two commands leaves them out.

Both gaps have one cause: there is no function that means "the help of one command". The text sits in `main`, and the tables sit in the body of the general help. If I only made `help export` print the two lines that `export --help` prints today, the new form would be just as thin as the old one. So I want one function that prints a command's help completely, and both routes should go through it.

I start by giving the tables their own functions. `printFieldCodes` takes over the loop over `kExportFields`, and `printFilterValues` takes over the three `printList` calls. `printHelp` calls them in the same order as before, field codes first and then the filter values, so that part of the general help keeps its content. `printCommandHelp` then writes the usage line and the description exactly as `main` does now, and adds the table that belongs to the command.

The choice of table is a comparison of `command.name` with "export" and "add". An alternative would be a field on `Command` that lets each command supply its own extra help text. That is a cleaner home in principle, but it changes a structure that every command registers itself with, for the sake of two commands. The tables already live in this front end, with the option names written into their headings, so a short name check beside them is in proportion. For a command with neither name, the output stays at the usage line and the description.

The lookup by name is now needed in two places, for running a command and for explaining one. I move it into `findCommand`, which throws the same `UsageError` text as today when the name is missing. It returns a reference into the map that `Commands()` returns by const reference, so `showHelp` can safely keep pointers to the commands while it works. A mistyped name therefore reads the same whether the user tries to run it or asks about it.

`showHelp` accepts several names, because the general form costs only a loop. `help add export` prints both helps in the order given, with an empty line between them. The alternative is to reject a second name with its own message, which would take about as much code and serve the user less. The point to get right is ordering: all names are resolved before anything is printed. With `help add exprot`, the user gets the error alone, not the help of `add` followed by a complaint.

Words that merely ask for help again need some care. `help help` and `help --help` give the whole help today, and it would be silly for them to fail as unknown commands. `showHelp` skips "help", "--help" and "-h" when it collects names, and if no command is left it prints the general help. That covers plain `help` with the same test. It also makes `help add --help` show the help of `add`, which is the only sensible reading of it.

That makes a third place that must recognise the two spellings of the help option, after the loop over the program's own options and the scan of the command's arguments. I put the comparison into `isHelpOption` and use it in all three, so the spellings cannot drift apart. The scan still stops at "--" before it looks for a help option, so an argument after "--" is still left to the command.

One change in outcome is deliberate. `help exprot` currently prints the whole help and returns 0; with the name taken seriously, it raises the usage error `unknown command "exprot" (see kavo-cli --help)`, and the general help itself says that a usage error exits 2. A script that passes stray words after `help` would notice this. I think it is right, because silently ignoring the name is the fault being corrected, and the message points to the full list.

Take `kavo-cli help export` as an example. Under the present lines, `words[0]` is "help", so the output is the general help with all commands and all tables. Under the new lines, `rest` holds "export", `findCommand` returns that command, and the output is its usage line, its description and then the block beginning "Field codes of export --fields (1 to 11 when --fields is not given):". The 11 is the value of `kListFieldCount`. `kavo-cli export --help` gives the same text, where today it stops after the description.

The general help has to tell people about this. Its usage section gets a line for `kavo-cli help [COMMAND...]`, and the closing sentence mentions that form next to `kavo-cli COMMAND --help`. I leave the sentence about exit codes as it is worded and only start it on a new line. In `main`, `rest` has to be built before the `help` branch, since that branch now uses it. This is safe because `words` is known not to be empty at that point.

I leave `kavo-cli --help` as it is: it prints the general help as soon as it is met and looks at nothing after it. Giving it names as well would mean deciding what `--help --dir X` means, and the `help` word already provides a clear way to ask. Likewise, a "--" after `help` gets no special meaning and is looked up like any other name. No command name should need that separator.

Tests should pin down that `help export` and `export --help` give identical output containing the field codes, and that `help add` contains the three value lists. They should check that `help`, `help help` and `help --help` still give the general help. For `help add exprot`, they should expect the unknown-command error, exit code 2 and nothing on standard output. A command other than `add` and `export` should show its usage and description and no table.

@@ -31,8 +31,34 @@
     out << "\n";
 }
 
+// The values that the filter options of add take, one list for each option.
+void printFilterValues(std::ostream& out) {
+    printList(out, "add --mode", 3);
+    printList(out, "add --staff", 4);
+    printList(out, "add --turnover", 5);
+}
+
+// The codes that export --fields takes, each with its heading and its column.
+void printFieldCodes(std::ostream& out) {
+    out << "\nField codes of export --fields (1 to " << kListFieldCount << " when --fields is not given):\n";
+    for (const auto& field : kExportFields)
+        out << (field.code < 10 ? "   " : "  ") << field.code << " " << field.heading << " (" << field.column
+            << ")\n";
+}
+
+// The help of one command: its usage and description, then the codes or values its options take.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: kavo-cli [--dir DIR] " << command.synopsis << "\n" << command.description << "\n";
+    // Only these two have a table; the help of any other command ends with its description.
+    if (command.name == "export")
+        printFieldCodes(out);
+    else if (command.name == "add")
+        printFilterValues(out);
+}
+
 void printHelp(std::ostream& out) {
     out << "Usage: kavo-cli [--dir DIR] COMMAND [ARGS]\n"
+           "       kavo-cli help [COMMAND...]\n"
            "       kavo-cli --version | --help\n\n"
            "Harvests company records from the marketplace into kavo's database and works on them.\n"
            "--dir DIR uses DIR as the program folder (database, kavo.cfg, logs.txt); it must exist, except\n"
@@ -42,14 +68,45 @@
     // Each command gives two lines: its synopsis, then its description indented below it.
     for (const auto& [name, command] : Commands())
         out << "  " << command.synopsis << "\n      " << command.description << "\n";
-    out << "\nField codes of export --fields (1 to " << kListFieldCount << " when --fields is not given):\n";
-    for (const auto& field : kExportFields)
-        out << (field.code < 10 ? "   " : "  ") << field.code << " " << field.heading << " (" << field.column
-            << ")\n";
-    printList(out, "add --mode", 3);
-    printList(out, "add --staff", 4);
-    printList(out, "add --turnover", 5);
-    out << "\n'kavo-cli COMMAND --help' shows one command. A usage error exits 2, any other failure 1.\n";
+    printFieldCodes(out);
+    printFilterValues(out);
+    out << "\n'kavo-cli COMMAND --help' shows one command, 'kavo-cli help COMMAND...' one or more.\n"
+           "A usage error exits 2, any other failure 1.\n";
+}
+
+// Whether the word is one of the two spellings of the help option.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The command of that name; a usage error when there is none.
+const Command& findCommand(const std::string& name) {
+    const auto found = Commands().find(name);
+    if (found == Commands().end())
+        throw UsageError{"unknown command \"" + name + "\" (see kavo-cli --help)"};
+    return found->second;
+}
+
+// kavo-cli help [COMMAND...]: the help of each named command in the order given, or the whole help
+// when no command is named.
+void showHelp(std::ostream& out, const std::vector<std::string>& names) {
+    // All names are looked up before anything is printed, so an unknown one gives its error alone.
+    std::vector<const Command*> commands;
+    for (const auto& name : names) {
+        // "help help" and "help --help" only ask for help once more; they name no command.
+        if (name != "help" && !isHelpOption(name))
+            commands.push_back(&findCommand(name));
+    }
+    if (commands.empty()) {
+        printHelp(out);
+        return;
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // An empty line separates the commands.
+        if (i > 0)
+            out << "\n";
+        printCommandHelp(out, *commands[i]);
+    }
 }
 
 // The folder given with --dir: it must exist, except for a command that makes it.
@@ -87,7 +144,7 @@
         // Options of kavo-cli itself come before the command.
         while (!words.empty() && words[0].size() > 1 && words[0][0] == '-') {
             const std::string word = words[0];
-            if (word == "--help" || word == "-h") {
+            if (isHelpOption(word)) {
                 printHelp(std::cout);
                 return 0;
             }
@@ -116,23 +173,20 @@
             printHelp(std::cerr);
             return 2;
         }
+        std::vector<std::string> rest(words.begin() + 1, words.end());
+        // "help" is handled here, before the lookup; the words after it are names of commands.
         if (words[0] == "help") {
-            printHelp(std::cout);
+            showHelp(std::cout, rest);
             return 0;
         }
-        auto found = Commands().find(words[0]);
-        if (found == Commands().end())
-            throw UsageError{"unknown command \"" + words[0] + "\" (see kavo-cli --help)"};
-        const Command& command = found->second;
-        std::vector<std::string> rest(words.begin() + 1, words.end());
+        const Command& command = findCommand(words[0]);
         // Any --help or -h before "--" shows the command's help, even where it would be an
         // option's value; after "--" it is left to the command as an argument.
         for (const auto& word : rest) {
             if (word == "--")
                 break;
-            if (word == "--help" || word == "-h") {
-                std::cout << "Usage: kavo-cli [--dir DIR] " << command.synopsis << "\n"
-                          << command.description << "\n";
+            if (isHelpOption(word)) {
+                printCommandHelp(std::cout, command);
                 return 0;
             }
         }
